When the viewed car's engine starts while the voice pool is full, the engine layers that get no voice stay silent for as long as that engine keeps running on the same descriptor. Voices that become free moments later are never picked up, so the player hears a thin or missing engine until it is stopped and started again or its descriptor changes. A temporary shortage should not last that long. Such a layer should begin to sound, at its current pitch and volume, on the first engine update that finds a free voice. Engines that get all their voices at the start must behave as they do now.

In `UpdateEngine`, voices are requested only inside the block that runs on a restart or a descriptor change. For each layer with a sample other than -1 and no voice yet, that block calls `voices_.Allocate()` and stores the result without checking it. The pool holds sixteen voices and returns null when all are taken, so a null pointer here is an ordinary outcome and not a programming error.

The later loop copes with that null only by skipping the layer. It computes `layer.pitch` and `layer.volume`, sees that `layer.voice` is null and continues. The next update with the same descriptor does not enter the block again, because the state is already `kEngineRunning` and `engine_.descriptor` already matches. Nothing then asks the pool a second time, so a shortage at one moment becomes a silent layer for the rest of that engine's run. A full pool is quite possible, since sound effects draw on the same voices and a stopped engine's voices stay taken until a reset.

The fix belongs in the loop that runs on every update. If a layer has a real sample and no voice, the loop asks the pool right there, whether this is the first update or the hundredth. That makes the request in the descriptor block redundant, so the block keeps only its other duty of zeroing volume and pitch. One request site also means the first attempt and the retry cannot drift apart.

A voice obtained late needs more than a pointer. Today the level, pan, priority, distance, sample and `Start` call all sit behind the engine-wide `restart` flag, which is false on an ordinary update. Allocating without changing that condition would give the layer a voice that receives pitch and volume but never starts. I therefore decide per layer with a local `startVoice`, which begins as `restart` and becomes true when the layer has just asked for a voice. The settings themselves move into a small helper, `StartLayerVoice`, so the loop shows the decision and the helper shows what a started voice receives.

I considered setting `restart` to true whenever some layer lacks a voice, which would reuse the existing block unchanged. It is the wrong trade: every layer would have its volume zeroed and its voice started again on each update while the pool stays full, so the healthy layers would stutter because of the missing one. Stealing a voice from another sound is also out of proportion here, because it needs a policy on which sound loses, and waiting for a free voice needs none.

Take a descriptor with samples 12, -1, 14 and 15 and a pool with two free voices. On the first update layers 0 and 2 take those voices and layer 3 gets null, under both the present and the new code. Now one voice is released and a second update arrives with the same descriptor at 6000 rpm, where layer 3 has a base of 3000. Today layer 3 gets a pitch of 2.0 in its own state and is then skipped, leaving the free voice unused. With the change, layer 3 takes that voice, receives pitch ratio 2.0 and its smoothed volume, and starts on sample 15 at that sample's base note. Layers 0 and 2 get only new pitch and volume, because `startVoice` stays false for them.

The volume of a late voice deserves a thought. Layers without a voice already run the smoothing, so if layer 3 has a steady level of 0.5, its state after the first update is 0.5 times `kVolumeSmoothing`, and the second update builds on that. I hand this value to the voice and do not restart the smoothing from zero, because the late layer then sits at once in the same balance with the others as if it had been sounding all along.

For an engine that finds enough voices, nothing should change. The loop visits the layers in the same index order as the old request did, and no other part of the update takes a voice in between, so each layer ends up with the same voice as before. Pitch and volume are still set before the other settings, and `Start` still comes last. A layer whose sample is -1 still asks for nothing, while one that keeps a voice across a descriptor change is still set up again through `restart`.

If the pool is still full on a later update, `Allocate` returns null again, the existing check skips the layer, and the next update tries once more. The cost is one search of a small pool per missing layer. The comment that says the descriptor step takes the fresh voices would become false, so it has to point at the layer loop, and the summary at the top should mention the retry.

A test should fill the pool except for one or two voices, start an engine, and check that the unlucky layers have a null voice. After releasing a voice and sending the same update again, it should find the layer holding a voice in the start-requested state, with the right sample, pitch and volume. It should also check that the layers already playing are not started a second time, and that a layer with sample -1 still has no voice.

@@ -2,7 +2,8 @@
  * Turns car-sound commands into voice and mixer changes. Handle dispatches by sub-command. Codes 7
  * to 10 update the viewed car's engine with descriptor code minus 7: layer voices are set up on
  * the first update or on a descriptor change, and pitch and smoothed volume are refreshed on every
- * update. Code 0 stops those voices, and code 6 starts a keyed positional effect for another car.
+ * update. A layer that finds no free voice asks again on each later update. Code 0 stops the
+ * layer voices, and code 6 starts a keyed positional effect for another car.
  * Codes 12 and 15 set the reverb's wet levels and preset, and other codes do nothing.
  * CarSoundHandler owns one CarSounds and forwards its queued commands to it.
  */
@@ -72,6 +73,22 @@
     return table[i] + (x - static_cast<float>(i)) * (table[i + 1] - table[i]);
 }
 
+// Gives a layer's voice its level, pan, priority, distance and sample, and starts it at baseNote.
+// Pitch and volume are not touched here, because every engine update sets them.
+void StartLayerVoice(VoiceControl& voice, const EngineSoundDescriptor& desc, int32_t sample,
+                     int32_t baseNote)
+{
+    voice.volumeScaleIndex = kFullVolumeScale;
+    voice.active = 1;
+    voice.SetPan(static_cast<uint32_t>(desc.pan));
+    voice.SetLevel(desc.level);
+    voice.link = 0;
+    voice.priority = kEngineVoicePriority;
+    voice.SetDistance(kEngineDistance);
+    voice.sample = sample;
+    voice.Start(baseNote);
+}
+
 } // namespace
 
 CarSounds::CarSounds(const AudioRom& rom, AudioMixerState& mixerState, VoiceControlPool& voices,
@@ -157,7 +174,7 @@
 void CarSounds::UpdateEngine(std::size_t descriptor, uint16_t rpm, uint16_t load)
 {
     bool restart = false;
-    // A start from the stopped state drops old voice pointers, so the descriptor step below takes
+    // A start from the stopped state drops old voice pointers, so the layer loop below takes
     // fresh voices from the pool.
     if (engine_.state != kEngineRunning) {
         engine_.state = kEngineRunning;
@@ -171,14 +188,9 @@
     // smoothing restarts from silence and every voice setting is sent again.
     if (restart || engine_.descriptor != static_cast<int32_t>(descriptor)) {
         engine_.descriptor = static_cast<int32_t>(descriptor);
-        for (std::size_t i = 0; i < kEngineLayerCount; ++i) {
-            EngineLayer& layer = engine_.layers[i];
+        for (EngineLayer& layer : engine_.layers) {
             layer.volume = 0.0f;
             layer.pitch = 0.0f;
-            // A layer whose sample is -1 gets no voice here.
-            if (desc.samples[i] != -1 && layer.voice == nullptr) {
-                layer.voice = voices_.Allocate();
-            }
         }
         restart = true;
     }
@@ -192,26 +204,25 @@
         // and 6000 rpm at 2.0.
         layer.pitch = static_cast<float>(engine_.rpm) / desc.baseRpm[i];
         layer.volume = (LayerLevel(desc, i) + layer.volume) * kVolumeSmoothing;
-        // Layers without a voice still track pitch and volume, so their smoothing state stays
-        // current.
+        // Allocate gives null while the pool is full, so a layer without a voice asks again on
+        // every update. A layer whose sample is -1 asks for none.
+        bool startVoice = restart;
+        if (desc.samples[i] != -1 && layer.voice == nullptr) {
+            layer.voice = voices_.Allocate();
+            startVoice = true;
+        }
+        // Layers without a voice still track pitch and volume, so a voice that arrives late comes
+        // in at the current level.
         if (layer.voice == nullptr) {
             continue;
         }
         layer.voice->SetPitchRatio(layer.pitch);
         layer.voice->SetVolume(layer.volume);
-        // Only a restart gives a voice its level, pan, priority, distance and sample and starts it
-        // at the sample's ROM base note; later updates change just pitch and volume.
-        if (restart) {
-            VoiceControl& voice = *layer.voice;
-            voice.volumeScaleIndex = kFullVolumeScale;
-            voice.active = 1;
-            voice.SetPan(static_cast<uint32_t>(desc.pan));
-            voice.SetLevel(desc.level);
-            voice.link = 0;
-            voice.priority = kEngineVoicePriority;
-            voice.SetDistance(kEngineDistance);
-            voice.sample = desc.samples[i];
-            voice.Start(rom_.Descriptor(desc.samples[i]).baseNote);
+        // A voice is set up and started on a restart or when its layer has just taken it; other
+        // updates change just pitch and volume.
+        if (startVoice) {
+            StartLayerVoice(*layer.voice, desc, desc.samples[i],
+                            rom_.Descriptor(desc.samples[i]).baseNote);
         }
     }
 }
